The main window tests stop short on bad input. The refused-entry cases can state only whether a box appears, so two refusals in one cell cannot be expressed, and a number carrying on after a rejected minus or comma is not covered. Nothing pins down what OK reads from a wing row with an empty chord or sweep, or with no length above a filled row. The missing-catalogue test never computes, and the error test stops without showing that the window recovers. Please cover these cases, keeping every present check, so regressions in handling bad input are caught.

The window is built to survive bad input: it refuses characters, substitutes values and reports failed conversions. The tests touch each of these, but they mostly stop at the moment of refusal. What follows the refusal is where a user actually ends up, so that is what I want to pin down. The program itself stays as it is, so every expectation has to describe behaviour it already has.

The clearest limit is in the refused-entry table. Its `refused` column is a `bool`, and the check compares the number of messages with `refused ? 1 : 0`. A row can therefore say that no box or exactly one box appears, and nothing else. The comment above that check even states one box at most, which holds for the present rows but is not a rule of the cell. Nothing in the rows shows that a second bad key is still caught after the first one has emptied the cell.

I replace the flag with an `int` column named `boxes` and compare the message count with it directly. I could keep the `bool` and write a separate test for double refusals, but that would repeat the key loop with its keypad branch. The present rows translate exactly, with `true` becoming 1 and `false` becoming 0, so none of them loses strength.

Take the keys `1e1,7`. The 1 is accepted, `1e` is refused and the cell is emptied, the second 1 is accepted, `1,` is refused and the cell is emptied again, and the 7 stays. That makes two boxes and a final text of 7. With the present check, such a row marked `true` would compare 2 with 1 and fail although the window behaves correctly. With the new column it says 2 and passes.

The second example is `-5` on the main keyboard. The existing row for a lone minus shows one box and an empty cell, and the 5 then lands in that empty cell as a valid number. The new row therefore expects one box and the text 5. This deserves its own row because the user loses the sign, whereas the keypad row gives `-5` with no box. `1,5` behaves in the same way and also ends as 5, which matters to anyone used to a decimal comma.

I also add the keypad minus alone, which shows no box and leaves `-` in the cell. This follows from the existing `K5` row, which could not end as `-5` without a message if the sign had been refused first. A single letter `e` in an empty cell completes the set, since so far that letter is tried only after a digit.

Once several boxes are possible, checking only `messages[0]` is too weak. I loop over every recorded message and check both its text and its title. For the rows with no refusal the list is empty, so the loop body does not run and the count comparison carries the check, just as the skipped `if (refused)` block does now.

The next gap concerns what OK reads. Backspace empties a cell without validating it, so OK can be pressed on a row that is no longer complete. The header that declares `ReadPanelGrid` says that a root chord that is not a non-zero number, or a tip chord or sweep that is not a number, is read as 0.1. I empty one such cell with Backspace, press `BFinS`, and expect two panels with 0.1 in the matching table entry. I choose `BFinS` because the neighbouring test already relies on that button reading the wing grid.

I leave the aerodynamic results of those rows unchecked. A root chord of 0.1 mm gives a strange wing, and any figure I wrote down would be a guess rather than a consequence of the reading rule. The check that the cell remains empty is useful, though: the substitute belongs in the panel table and should not appear as if the user had typed it.

A row without a length follows a different rule, because counting stops at the first span that is not a non-zero number. To show this I first fill a third row and confirm a count of 3, then blank the length of row 2 and expect 1. Without the intermediate check, a result of 1 would not prove that a complete row below the gap is skipped. I try an empty text, `0` and a lone `-`, since each of them fails the same condition, and I also check that the wing span shrinks while row 3 keeps its text.

For a missing catalogue, the present lines verify the message, the empty list and a maximum lift of 1. They claim in a comment that a computation still has values to read, but none is run. The test catalogue's first airfoil carries the built-in values, so the worked example should give the same 1.5 ° and 29.4 km/h as with a catalogue present. A click on `PPremier` should then set the lift slider to 60, which is 60 % of 1 in hundredths, and the CG slider to 13.

The error test ends with the CG slider at 13 after `abc` has stopped the click. I first check that the lift slider still stands at 70, as the handler should stop before moving it. I then put 1 back in the cell and click again. The CG slider is already at 13, so only the lift slider moves, to 60, and exactly one drawing results. The error count stays at 2, which shows that the failed click leaves nothing behind that blocks the next one.

In the same place I type `1x` into the mass. The 1 is a valid mass and draws once. The x makes the text invalid, so it adds a third error naming `1x` and no drawing. The run interface empties the details report first and writes it last, so the memo should be empty at that point instead of holding the figures of the previous mass. Typing 1000 afterwards should bring back the nineteen lines without a fourth error. I select the field's text and type by hand here so that the drawing count covers those two keys alone.

I considered a negative distance and a zero mass as well, but I leave them out. The run may rewrite the mass text, and whether a negative distance starts a run would have to be checked in the handler first, so a test written now would rest on a guess. The cases I keep follow from existing checks or from documented reading rules. They should pass on the unchanged program, though they still have to be run to confirm it.

@@ -105,6 +105,16 @@
         // maximum lift coefficient of 1, so a computation still has values to read.
         QCOMPARE(w.find<QComboBox>("CBProfils")->count(), 0);
         QCOMPARE(w.find<QTableWidget>("SGProfils")->item(1, 3)->text(), QStringLiteral("1"));
+        // The default has the values of the test catalogue's first airfoil, so the worked example
+        // gives the same angle and speed as with a catalogue.
+        w.enterWorkedExample();
+        QCOMPARE(w.text("EVe"), QStringLiteral("Vé longitudinal: 1.5 °"));
+        QCOMPARE(w.text("ETas"), QStringLiteral("Vitesse [TAS]: 29.4 km/h"));
+        // "1er Vol" works from the default's maximum of 1 as well: 60 hundredths.
+        QTest::mouseClick(w.find<QLabel>("PPremier"), Qt::LeftButton);
+        QCOMPARE(w.find<QScrollBar>("SBCdG")->value(), 13);
+        QCOMPARE(w.find<QScrollBar>("SBcZ")->value(), 60);
+        QVERIFY(w.dialogs().errors.isEmpty());
     }
 
     void typingACompleteRowEnablesOkAndCopiesTheRootChord() {
@@ -140,27 +150,34 @@
         QCOMPARE(w.drawings(), 0);
     }
 
-    // Each row types its keys into an empty cell. A refusal shows one box and empties the cell, so
-    // cellAfter holds just what was typed after the refusal.
+    // Each row types its keys into an empty cell. Each refusal shows one box and empties the cell,
+    // so cellAfter holds just what was typed after the last refusal.
     void refusedEntries_data() {
         QTest::addColumn<QString>("keys");  // one character a key; "K" is the keypad's minus
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("cellAfter");
-        QTest::newRow("lone main-keyboard minus") << "-" << true << "";
-        QTest::newRow("exponent without digits") << "1e" << true << "";
-        QTest::newRow("decimal comma") << "1," << true << "";
+        QTest::newRow("lone main-keyboard minus") << "-" << 1 << "";
+        // The sign is lost with the refusal and the digit stays: 5, not -5.
+        QTest::newRow("main-keyboard minus then digits") << "-5" << 1 << "5";
+        QTest::newRow("letter") << "e" << 1 << "";
+        QTest::newRow("exponent without digits") << "1e" << 1 << "";
+        QTest::newRow("decimal comma") << "1," << 1 << "";
+        QTest::newRow("decimal comma with digits") << "1,5" << 1 << "5";
         // A minus alone is not a number, but the keypad's is let through so that a negative value
         // can be started. The same sign from the main keyboard is refused on the spot, as the
         // first row shows.
-        QTest::newRow("keypad minus then digits") << "K5" << false << "-5";
-        QTest::newRow("number ending in a point") << "1." << false << "1.";
+        QTest::newRow("keypad minus then digits") << "K5" << 0 << "-5";
+        QTest::newRow("keypad minus alone") << "K" << 0 << "-";
+        QTest::newRow("number ending in a point") << "1." << 0 << "1.";
         // Traced: "1" is accepted, "1e" is refused and the cell emptied, then "5" lands in the
         // empty cell and is valid. That makes one box, not two.
-        QTest::newRow("exponent with digits") << "1e5" << true << "5";  // refused at the e, 5 typed after
+        QTest::newRow("exponent with digits") << "1e5" << 1 << "5";  // refused at the e, 5 typed after
+        // A refusal does not switch the check off: the e and the comma are refused in turn.
+        QTest::newRow("two refusals in one cell") << "1e1,7" << 2 << "7";
     }
     void refusedEntries() {
         QFETCH(QString, keys);
-        QFETCH(bool, refused);
+        QFETCH(int, boxes);
         QFETCH(QString, cellAfter);
         Window w;
         QLineEdit* cell = w.find<app::PanelGridWidget>("GAile")->editor(1, 1);
@@ -174,11 +191,11 @@
             else
                 QTest::keyClicks(cell, QString(key));
         }
-        // One box at most, even when keys follow the refused one.
-        QCOMPARE(w.dialogs().messages.size(), refused ? 1 : 0);
-        if (refused) {
-            QCOMPARE(w.dialogs().messages[0].text, QStringLiteral("Entrée incorrecte"));
-            QCOMPARE(w.dialogs().messages[0].title, QStringLiteral("Tarvik1_3b"));
+        // One box for each refused key; the valid keys that follow add none.
+        QCOMPARE(w.dialogs().messages.size(), boxes);
+        for (const auto& box : w.dialogs().messages) {
+            QCOMPARE(box.text, QStringLiteral("Entrée incorrecte"));
+            QCOMPARE(box.title, QStringLiteral("Tarvik1_3b"));
         }
         QCOMPARE(cell->text(), cellAfter);
     }
@@ -418,6 +435,55 @@
         QVERIFY(w.window().results().WingSpan > span);
     }
 
+    // Backspace validates nothing, so OK can be pressed over a row that has lost a chord or its
+    // sweep. The row still counts, with 0.1 in place of the missing number.
+    void okReadsAnEmptyChordOrSweepAsATenth_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("root chord") << int(model::RootChord) << 1;
+        QTest::newRow("tip chord") << int(model::TipChord) << 2;
+        QTest::newRow("sweep") << int(model::Sweep) << 2;
+    }
+    void okReadsAnEmptyChordOrSweepAsATenth() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        Window w;
+        w.enterWorkedExample();
+        QLineEdit* cell = w.find<app::PanelGridWidget>("GAile")->editor(column, row);
+        cell->setFocus();
+        cell->selectAll();
+        QTest::keyClick(cell, Qt::Key_Backspace);
+        w.click("BFinS");
+        QCOMPARE(w.window().wingPanels().count(), 2);
+        QCOMPARE(w.window().wingPanels()(row, column), 0.1);
+        // The substitute goes to the table alone, not into the grid.
+        QCOMPARE(cell->text(), QString());
+    }
+
+    // A row without a length ends the wing, even with a complete row below it.
+    void okStopsAtTheFirstRowWithoutLength_data() {
+        QTest::addColumn<QString>("length");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("lone minus") << "-";
+    }
+    void okStopsAtTheFirstRowWithoutLength() {
+        QFETCH(QString, length);
+        Window w;
+        w.enterWorkedExample();
+        const double span = w.window().results().WingSpan;
+        auto* grid = w.find<app::PanelGridWidget>("GAile");
+        const QStringList third = {"300", "140", "100", "60"};
+        for (int c = 1; c <= 4; ++c) grid->setText(c, 3, third[c - 1]);
+        w.click("BFinS");
+        QCOMPARE(w.window().wingPanels().count(), 3);
+        grid->setText(1, 2, length);
+        w.click("BFinS");
+        QCOMPARE(w.window().wingPanels().count(), 1);
+        QVERIFY(w.window().results().WingSpan < span);
+        QCOMPARE(grid->text(1, 3), QStringLiteral("300"));
+    }
+
     void draggingEachSliderRecomputes() {
         Window w;
         w.enterWorkedExample();
@@ -559,6 +625,30 @@
         // What was done before the error is not undone: the CG slider keeps the 13 it was given
         // before the lift coefficient was converted.
         QCOMPARE(w.find<QScrollBar>("SBCdG")->value(), 13);
+        QCOMPARE(w.find<QScrollBar>("SBcZ")->value(), 70);
+        // With a number back in the cell the same click goes through. The CG slider is at 13
+        // already, so the lift slider's move is the only one to draw.
+        w.find<QTableWidget>("SGProfils")->item(1, 3)->setText(QStringLiteral("1"));
+        int before = w.drawings();
+        QTest::mouseClick(w.find<QLabel>("PPremier"), Qt::LeftButton);
+        QCOMPARE(w.find<QScrollBar>("SBcZ")->value(), 60);
+        QCOMPARE(w.drawings(), before + 1);
+        QCOMPARE(w.dialogs().errors.size(), 2);
+        // A mass that stops being a number halfway: the 1 draws, the x fails and draws nothing.
+        auto* mass = w.find<QLineEdit>("E_Masse");
+        mass->setFocus();
+        mass->selectAll();
+        before = w.drawings();
+        QTest::keyClicks(mass, QStringLiteral("1x"));
+        QCOMPARE(w.drawings(), before + 1);
+        QCOMPARE(w.dialogs().errors.size(), 3);
+        QCOMPARE(w.dialogs().errors[2].text,
+                 QStringLiteral("'1x' n'est pas une valeur en virgule flottante correcte"));
+        // A run empties the report first and writes it last, so a failed one leaves no old figures.
+        QVERIFY(w.find<QPlainTextEdit>("MemoPlus")->toPlainText().isEmpty());
+        w.type("E_Masse", QStringLiteral("1000"));
+        QCOMPARE(w.dialogs().errors.size(), 3);
+        QCOMPARE(reportOf(w).size(), 19);
     }
 
     void detailsMenu() {
